The invoice search benchmark times name and account searches, and each of its filters leaves the date at "any". It has no case for a surname, an invoice date or an invoice number range, so a slow list by day or by number goes unnoticed. Please add cases for a surname nobody has, a single day, a month, a number range, and an account within a month. Nothing says yet what these may take, so show their time at both sizes and how it grows, without judging it: slowness there must not fail the run. Existing cases keep their names and 50 ms target.

The benchmark defines four searches: two on the name edit and two on the account edit. The filters start from `typed()`, whose comment promises every invoice kind, no cancelled header and any date. `FaturaAraFilter` also carries a surname, a date column with two ends, and a number column with two ends, and none of the four searches sets any of them. Those parts of the statement are therefore never timed.

This matters because a range condition gives the engine a different choice from a prefix. The list is also ordered, by default on the invoice date and number. For a single day the planner can go straight to the matching rows or walk a whole index or table to find them. Both give the same list, and only a timing tells them apart.

The fill makes useful ranges easy to choose. The first header is at 09:00 on 1 January 2025 and the next ones follow every five minutes, so the first day holds 180 headers and each later day 288. 20 January is then filled by the headers with index 5364 to 5651. January as a whole is the first 8,820 headers, which fits in the smaller default size of 10,000.

The same ranges therefore cover the same headers at 10,000 and at 100,000. Ten times as many invoices should leave a day's list almost as quick if an index serves it, and make it several times slower if every header is read. The ratio between the two sizes is the figure worth printing for these cases, more than the absolute time.

I do not want to hold the new cases to `kTargetMs`. I have no measurement to base a limit on, and January lists thousands of rows, which may well need more than 50 ms on some machine for good reasons. An invented limit would make the program exit non-zero for something nobody has decided is wrong. So each entry of `searches` gets its own `targetMs`: the four present ones keep `kTargetMs`, and the new ones take `kNoTarget`, which is 0.

The shared `printGrowth` is the obvious candidate for the ratio, but it wants a target, and it marks the run as failed when that target is exceeded or when one of the sizes is missing. Passing an enormous target would silence the first case only, and would print a meaningless figure. A small `printGrowthOnly` in this program reads the two medians and prints them with their ratio, and it leaves the exit code alone.

That function returns quietly when either size has no time. This happens when someone filters the run down to one size, which is a legitimate way to use the program and should not be reported as a failure. If a case fails because its statement is refused, the reporter already records that by itself, so a broken statement in a new case still makes the program exit non-zero. Only slowness goes unjudged.

The day case shows the difference in coverage. Today there is no filter with `dateColumn` set, so the closest run is `typed()` with a name or an account and any date. With `dateDay()`, `from` and `to` are both 20 January 2025 on `Fatura_Tarih`. The range covers 288 headers, of which those with index 5403, 5503 and 5603 are marked cancelled, so the list should show 285 rows at either default size.

The number case works the same way. `numberRange()` asks for `Fatura_No` from 5001 to 5100, and since numbers start at 1 this is index 5000 to 5099. One of them, index 5003, is cancelled, which should leave 99 rows. I give the ends as doubles because the fill binds the numbers as doubles, and the filter compares a number end as a number.

For the surname I use "YILDIRIM", which none of the surnames in the fill begins with, although it shares its first three letters with "YILMAZ". A search without a hit is the one where the engine cannot stop early on matching rows, so it shows the cost of finding nothing. The account case builds on `accountExact()` and adds January, because a customer's invoices within a period combine two conditions that may each have an index.

I considered deriving the day and the numbers from the row count, so that they always fall in the middle of the data. That would change the signature of every filter function for the sake of unusual sizes. `accountExact()` already uses a fixed account that exists only when there are enough headers, so fixed values suit the program. When `BALMO_BENCH_INVOICE_ROWS` is set low, the ranges can be partly or wholly empty, and the comment at the top says which size they need.

The filters now rest on the timetable of the fill, and nothing next to `first` says so. Someone who moved the start date would quietly turn the day case into an empty list. A comment there states the spacing and names the cases that depend on it. The comment on `typed()` has to change as well, since it speaks of one edit being filled and `accountMonth()` fills more than one.

The growth line needs the benchmark's name without its size. I split the `name` lambda so that `stem` builds the part up to the engine and `name` appends the size. The resulting strings are the same as before: "search/name_prefix/SQLite/100k" is still built from the same four parts, so filters written for the present names keep working. The larger size's label comes from the target in the loop, and the smaller one from `benchSizeLabel(sizes.front())`.

A check of the result should look at three things. The `rows` counter of `date_day` should be 285 and that of `number_range` 99 at both default sizes, provided that the default kinds include all those the fill uses, which is probably so but still has to be checked. The four existing cases should still print their lines with the 50 ms target. Finally, a run filtered to one size of a new case should finish without a growth line and without a failure. The whole run takes longer than before, because five more cases are timed for each engine and size.

@@ -13,9 +13,22 @@
 //                    (Sistem.Hizli_Fat_Ara: accounts beginning with it)
 //   account_exact:   "120.00042" in the account and F11 (one account's
 //                    invoices, about fifty at the larger size)
-//
-// After the table: each case's time at the larger size against what it may
-// take, for each engine.
+//   surname_no_hit:  "YILDIRIM" typed into the surname edit, which no
+//                    invoice's surname begins with
+//   date_day:        20.01.2025 as both ends of the invoice date
+//   date_month:      01.01.2025 to 31.01.2025 as the invoice date
+//   number_range:    5001 to 5100 as the invoice number
+//   account_month:   account_exact within the dates of date_month
+//
+// The day, the month and the number range cover the same headers at both
+// sizes (288, 8,820 and 100, the cancelled ones among them left out of the
+// list), so that their times show what a larger table alone costs. This
+// needs 8,820 headers at the smaller size; with fewer the lists are shorter
+// or empty.
+//
+// After the table, for each engine: the time of the name and account cases
+// at the larger size against what it may take; of the others, which have no
+// target, the times at both sizes and their ratio.
 //
 // The tables and their indexes come from the database model
 // (schema/core.tables, with the columns the later steps add to the header).
@@ -44,6 +57,7 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
+constexpr double kNoTarget = 0.0;  // timed and shown, not judged
 
 BenchTargets targets;
 
@@ -73,6 +87,9 @@
   const QStringList surnames = {QStringLiteral("YILMAZ"), QStringLiteral("KAYA"),  QStringLiteral("DEMİR"),
                                 QStringLiteral("ŞAHİN"),  QStringLiteral("ÇELİK"), QStringLiteral("")};
   const int accounts = qMax(1, n / 50);
+  // A header every five minutes, day and night: 180 on the first day, 288 on
+  // each later one. The days and numbers of dateDay, dateMonth and
+  // numberRange below are chosen from this.
   const QDateTime first(QDate(2025, 1, 1), QTime(9, 0));
   constexpr int kBatch = 100;
   QRandomGenerator rng(31);
@@ -126,8 +143,8 @@
     for (const QString& t : tables) c.exec(QStringLiteral("ANALYZE ") + t);
 }
 
-// The filter of the window's F11 with one edit filled: every invoice kind,
-// no cancelled header, any date.
+// The filter of the window's F11 before a case fills its edits: every
+// invoice kind, no cancelled header, any date.
 FaturaAraFilter typed() {
   FaturaAraFilter f;
   f.cancelledToo = false;
@@ -153,6 +170,51 @@
   FaturaAraFilter f = typed();
   f.account = QStringLiteral("120.00042");
   return f;
+}
+
+// The edits beside the name and the account.
+FaturaAraFilter surnameNoHit() {
+  FaturaAraFilter f = typed();
+  f.surname = QStringLiteral("YILDIRIM");
+  return f;
+}
+FaturaAraFilter dateDay() {
+  FaturaAraFilter f = typed();
+  f.dateColumn = QStringLiteral("Fatura_Tarih");
+  f.from = QDate(2025, 1, 20);
+  f.to = f.from;
+  return f;
+}
+FaturaAraFilter dateMonth() {
+  FaturaAraFilter f = typed();
+  f.dateColumn = QStringLiteral("Fatura_Tarih");
+  f.from = QDate(2025, 1, 1);
+  f.to = QDate(2025, 1, 31);
+  return f;
+}
+FaturaAraFilter numberRange() {
+  FaturaAraFilter f = typed();
+  f.numberColumn = QStringLiteral("Fatura_No");
+  f.firstNumber = 5001.0;
+  f.lastNumber = 5100.0;
+  return f;
+}
+FaturaAraFilter accountMonth() {
+  FaturaAraFilter f = dateMonth();
+  f.account = accountExact().account;
+  return f;
+}
+
+// "growth search/date_day/SQLite 10k/100k: 1.2 ms, 1.5 ms, 1.25x (no target)":
+// a case without a target at both sizes. Nothing when a size has no time
+// (filtered out, or failed, which the reporter has noted itself).
+void printGrowthOnly(const MedianReporter& rep, const std::string& stem, const std::string& small,
+                     const std::string& large) {
+  const auto a = rep.seconds(stem + "/" + small);
+  const auto b = rep.seconds(stem + "/" + large);
+  if (!a || !b || *a <= 0) return;
+  std::printf("growth %s %s/%s: %.1f ms, %.1f ms, %.2fx (no target)\n", stem.c_str(), small.c_str(), large.c_str(),
+              *a * 1e3, *b * 1e3, *b / *a);
 }
 
 void runSearch(benchmark::State& state, BenchTarget* t, FaturaAraFilter (*make)()) {
@@ -178,12 +240,22 @@
   const struct {
     const char* name;
     FaturaAraFilter (*make)();
-  } searches[] = {{"name_no_hit", nameNoHit},
-                  {"name_prefix", namePrefix},
-                  {"account_no_hit", accountNoHit},
-                  {"account_exact", accountExact}};
-  auto name = [](const char* search, const BenchTarget& t) {
-    return std::string("search/") + search + "/" + t.name.toStdString() + "/" + t.size.toStdString();
+    double targetMs;  // at the larger size
+  } searches[] = {{"name_no_hit", nameNoHit, kTargetMs},
+                  {"name_prefix", namePrefix, kTargetMs},
+                  {"account_no_hit", accountNoHit, kTargetMs},
+                  {"account_exact", accountExact, kTargetMs},
+                  {"surname_no_hit", surnameNoHit, kNoTarget},
+                  {"date_day", dateDay, kNoTarget},
+                  {"date_month", dateMonth, kNoTarget},
+                  {"number_range", numberRange, kNoTarget},
+                  {"account_month", accountMonth, kNoTarget}};
+  // A case's name without its size, and with it.
+  auto stem = [](const char* search, const BenchTarget& t) {
+    return std::string("search/") + search + "/" + t.name.toStdString();
+  };
+  auto name = [&stem](const char* search, const BenchTarget& t) {
+    return stem(search, t) + "/" + t.size.toStdString();
   };
   for (auto& t : targets)
     for (const auto& s : searches)
@@ -196,7 +268,13 @@
   std::printf("\n");
   for (const auto& t : targets)
     if (t->rows == sizes.back())
-      for (const auto& s : searches) printTime(reporter, name(s.name, *t), kTargetMs);
+      for (const auto& s : searches) {
+        if (s.targetMs > 0)
+          printTime(reporter, name(s.name, *t), s.targetMs);
+        else
+          printGrowthOnly(reporter, stem(s.name, *t), benchSizeLabel(sizes.front()).toStdString(),
+                          t->size.toStdString());
+      }
   std::fflush(stdout);
   closeBenchTargets(targets, dir);
   benchmark::Shutdown();
